A settings file that goes bad while the program runs is lost at the next change. `update` writes over a file that is damaged, or that exists but cannot be read, without keeping a copy. At start, a damaged file is reported as kept aside even when moving it failed. A store can also grow past the size that is accepted when it is read back. I want damaged settings kept aside at a change just as at start, and a truthful warning. When the old file can be neither read nor kept, or the new one would be too large to read back, the file stays untouched and the call returns false.

The constructor and `update` read the same file but judge it differently. The constructor passes a `QCborParserError` to `fromCbor` and accepts the result only when there is no error and the value is a map. Otherwise, for a writable store, it renames the file to a `.damaged-` name. `update` calls `fromCbor` without an error object and asks only whether the result is a map. Whatever the answer is, it goes on to write the path.

That gives two ways to lose data. If the bytes are not a map, `values_` keeps what this program has in memory, and the write replaces the damaged bytes with no copy left. If the bytes are a map that breaks off in the middle, `fromCbor` probably still hands back the entries decoded before the break. `isMap` would then be true, the shortened map would replace the good values in memory, and the shortened store would be written as if it were whole.

There is a third case, in `readStore` itself. It returns `std::nullopt` both when there is no file and when `readRegularFile` refuses an existing one, because it is too large or cannot be opened, for example. For the constructor that difference hardly matters, since both mean an empty start. For `update` it is decisive: a missing file may simply be created, while an existing file that nobody has managed to read may still hold the user's settings.

So I want `readStore` to say which of four situations it found: absent, unreadable, damaged or whole, together with the map in the last case. Adding the error check to `update` alone would be smaller, but it would leave absent and unreadable indistinguishable there and would keep the decoding rule in two copies. With the decoding inside `readStore`, both callers apply the same test, and a partly decoded map cannot reach `values_` from either of them.

Moving a damaged file away becomes one helper, `moveDamagedAside`, because both callers now need it. The constructor ignores the result of `QFile::rename` today and logs that the file was kept in any case. The helper checks the result, logs a different sentence on failure and returns false. On success the warning at start reads as it does now; only its ending is passed in, because `update` does not start afresh but writes the settings it holds in memory.

In `update` I keep the step that applies `change` to `values_` in every case and make only the write conditional. Returning before `change` runs would be simpler, but today a change whose write fails still counts in memory for the rest of the session, and callers such as the preset library do work inside the function they pass. With `replaceable` combined with `write()` at the end, a refused change looks to the caller like any other failed write: the new value is in memory and the result is false.

Refusing to replace an unreadable file has a consequence that I have to handle. `write` puts no limit on what it saves, while `readStore` refuses anything above `kLargestStoreBytes`, which is 64 << 20, or 67108864 bytes. One change that takes the store past that limit would produce a file that the next `update` cannot read, and from then on every change would be refused. Even today, the next start would come up empty from such a file. So `write` has to decline a store that is larger than the reader accepts. The comparison is a strict one, because `readRegularFile` refuses only more than the limit, so a store of exactly 67108864 bytes is still written.

Take a program that holds `RATE_ME_COUNT` as 3 in memory while the file on disk has turned into the single byte 0x01, which is a valid CBOR integer but not a map. Setting the count to 4 today keeps the old map in memory, inserts 4 and overwrites that byte, and no warning about the damage appears. With the new code `readStore` reports the file as damaged, the byte moves to a `.damaged-` file, a warning names it, and the path then receives the map with the count at 4. The call returns true if the write succeeds.

Now take a settings file that exists but has grown to 70000000 bytes. Today `readStore` logs that it is not read, and `update` then writes the small map from memory over it. With the new code the same warning appears, `replaceable` is false, the file keeps its 70000000 bytes and the call returns false. If the file is simply gone, the state is absent, and `update` creates it from memory as it does now.

A read-only store still moves nothing, because the constructor asks for `Access::ReadWrite` before it calls the helper, and an empty path still reads as absent. When the move fails at start, the damaged file remains at its path and the store is empty; the next change finds the damage again, tries the move again, and writes only if that succeeds. The constructor still moves the file without holding the lock. I leave that as it is, since it concerns two programs starting at the same moment and not what a change does to the file.

Tests should pin down the damaged file at a change, once with bytes that are not a map and once with a truncated map. In both, the old bytes must be found in the `.damaged-` file, and the rewritten store must hold the earlier keys as well as the new one. A further test should put an oversized file at the path after the store is constructed, and expect `setValue` to return false, the file to be unchanged and the new value to be readable from the object. A last one should try a value that exceeds the limit and expect false with the previous file intact.

@@ -19,16 +19,26 @@
 // Room for a hundred presets with their thumbnails; a file larger than that is not ours.
 constexpr qint64 kLargestStoreBytes = qint64(64) << 20;
 
-// The store as it is on disk; nothing when there is none yet. Something that
-// is not a regular file (a FIFO would block every start) is left alone.
-std::optional<QByteArray> readStore(const QString& path) {
-    if (path.isEmpty() || !QFileInfo::exists(path)) return std::nullopt;
+// The store as it is on disk; `values` is empty unless the file is whole.
+struct StoredFile {
+    enum class State { Absent, Unreadable, Damaged, Whole };
+    State state = State::Absent;
+    QCborMap values;
+};
+
+// Something that is not a regular file (a FIFO would block every start) is
+// left alone: it counts as unreadable.
+StoredFile readStore(const QString& path) {
+    if (path.isEmpty() || !QFileInfo::exists(path)) return {StoredFile::State::Absent, {}};
     Result<QByteArray> bytes = readRegularFile(path, kLargestStoreBytes);
     if (!bytes) {
         qWarning().noquote() << "Settings file" << path << bytes.reason() << "- it is not read";
-        return std::nullopt;
+        return {StoredFile::State::Unreadable, {}};
     }
-    return *std::move(bytes);
+    QCborParserError error;
+    const QCborValue stored = QCborValue::fromCbor(*bytes, &error);
+    if (error.error != QCborError::NoError || !stored.isMap()) return {StoredFile::State::Damaged, {}};
+    return {StoredFile::State::Whole, stored.toMap()};
 }
 
 bool saveWhole(const QString& path, const QByteArray& bytes) {
@@ -36,6 +46,18 @@
     const Result<Done> written = writeWholeFile(path, bytes);
     if (!written) qWarning().noquote() << "Settings could not be written to" << path << "-" << written.reason();
     return bool(written);
+}
+
+// Moves a damaged store out of the way, so that writing to `path` loses
+// nothing; false when it could not be moved. `outcome` ends the warning.
+bool moveDamagedAside(const QString& path, const QString& outcome) {
+    const QString aside = path + QStringLiteral(".damaged-") + timestamp();
+    if (!QFile::rename(path, aside)) {
+        qWarning().noquote() << "Settings file" << path << "could be neither read nor kept aside; it stays as it is";
+        return false;
+    }
+    qWarning().noquote() << "Settings file" << path << "could not be read; it was kept as" << aside << "and" << outcome;
+    return true;
 }
 
 }  // namespace
@@ -47,19 +69,10 @@
 
 UserDefaults::UserDefaults(QString path, Access access)
     : path_(std::move(path)), access_(path_.isEmpty() ? Access::ReadOnly : access) {
-    const std::optional<QByteArray> bytes = readStore(path_);
-    if (!bytes) return;
-    QCborParserError error;
-    const QCborValue stored = QCborValue::fromCbor(*bytes, &error);
-    if (error.error == QCborError::NoError && stored.isMap()) {
-        values_ = stored.toMap();
-        return;
-    }
-    if (access_ == Access::ReadOnly) return;
-    const QString aside = path_ + QStringLiteral(".damaged-") + timestamp();
-    QFile::rename(path_, aside);
-    qWarning().noquote() << "Settings file" << path_ << "could not be read; it was kept as" << aside
-                         << "and the settings start afresh";
+    const StoredFile stored = readStore(path_);
+    values_ = stored.values;
+    if (stored.state == StoredFile::State::Damaged && access_ == Access::ReadWrite)
+        moveDamagedAside(path_, QStringLiteral("the settings start afresh"));
 }
 
 bool UserDefaults::setValue(const QString& key, const QVariant& value) {
@@ -82,16 +95,20 @@
     // may just be slow on a loaded machine, and taking its lock loses a change.
     lock.setStaleLockTime(0);
     if (!lock.tryLock(60000)) qWarning().noquote() << "Settings file" << path_ << "stayed locked; writing anyway";
-    if (const std::optional<QByteArray> bytes = readStore(path_)) {
-        const QCborValue stored = QCborValue::fromCbor(*bytes);
-        if (stored.isMap()) values_ = stored.toMap();
-    }
+    const StoredFile stored = readStore(path_);
+    if (stored.state == StoredFile::State::Whole) values_ = stored.values;
+    // A file that went bad since it was read may be all that is left of
+    // another program's changes: it is replaced only once it is kept aside,
+    // and one that cannot even be read is not replaced.
+    bool replaceable = stored.state != StoredFile::State::Unreadable;
+    if (stored.state == StoredFile::State::Damaged)
+        replaceable = moveDamagedAside(path_, QStringLiteral("the settings in memory are written instead"));
     const QCborValue changed = change(values_.value(key));
     if (changed.isUndefined())
         values_.remove(key);
     else
         values_.insert(key, changed);
-    return write();
+    return replaceable && write();
 }
 
 QString UserDefaults::keepAside(const QString& key, const QByteArray& bytes) const {
@@ -106,5 +123,11 @@
 
 bool UserDefaults::write() const {
     if (access_ == Access::ReadOnly) return false;
-    return saveWhole(path_, values_.toCborValue().toCbor());
+    const QByteArray bytes = values_.toCborValue().toCbor();
+    // readStore() would refuse the file, and with it every later change.
+    if (bytes.size() > kLargestStoreBytes) {
+        qWarning().noquote() << "Settings file" << path_ << "would be too large to be read again - it is not written";
+        return false;
+    }
+    return saveWhole(path_, bytes);
 }
